White space inside a CDATA section disappears when outside XML is parsed. An element such as `<v><![CDATA[  ]]></v>` comes back with no text at all, as if it were empty, although a CDATA section is how a document marks its characters as literal content. A stored value consisting of spaces or a line break is therefore lost without any error. Blank text that contains characters from a CDATA section should come back as a text element with its characters intact. Indentation between elements, and other blank text outside such sections, should still be dropped.

The loss happens in `flushText`. Character data since the last tag collects in `text`, and at the next tag `flushText` scans the whole buffer for anything other than a space, tab, line feed or carriage return. If it finds nothing else, it resets the buffer without adding a text element. That rule exists to remove the indentation between elements, and for indentation it is right.

The trouble is that the buffer no longer knows where its bytes came from. `onText` receives characters from ordinary text and from CDATA sections through the same callback, and it writes both into `text` in the same way. No section handler is registered with the parser, so by the time the blank test runs, two spaces of indentation and two spaces from a section look identical.

Take `<v><![CDATA[  ]]></v>`. Under the present lines, `text` holds two spaces when the end tag arrives, `blank` stays true, and `v` ends up with no children. A caller that asks for its text gets an empty string, and nothing signals that content went missing. With the change, `v` has one text element holding exactly two spaces.

Compare `<v>`, a line feed, two spaces, `<w/>`, another line feed and `</v>`. Here both stretches of text are blank and neither touches a section, so both are dropped today and both must still be dropped afterwards. Callers that walk child elements in formatted files probably depend on this, which rules out simply removing the blank test.

Expat already reports what I need. `XML_SetCdataSectionHandler` takes one callback for the start of a section and one for its end, and the characters between them still arrive through the character data handler. Two small callbacks that switch `inSection` on and off are therefore enough. I prefer that to searching the input for the section marker, because such a search would have to repeat work the parser has already done, for instance telling a real section from the same characters inside a comment.

The decision then has to move from the flush to the moment a piece arrives, because only then is it known whether the parser is inside a section. I give `Builder` an `addText` method that sets `textCounts` when the piece comes from a section or contains a character that is not white space. `flushText` then only reads that flag. For text without sections the outcome matches the old scan: a joined stretch contains a non-blank character exactly when at least one of its pieces does. The stretch space, `&amp;`, space still becomes one text element of three characters, even though expat may deliver it in three pieces and two of them are blank.

One question is what to do with indentation around a blank section, for example a line feed and two spaces, then a section holding one space, then a line feed. I keep the whole stretch, so the element gets a line feed, three spaces and a line feed. Keeping only the section's own space looks tidier, but a section holding `x` in the same position already comes back with the surrounding white space, since the present code joins everything up to the next tag. If the treatment of the surroundings depended on whether the section happened to be blank, it would be harder to predict.

An empty section contributes no characters, so I do not want it to produce a text element. The flag is set in `addText` and not in the callback that opens the section, so merely opening one decides nothing. As far as I know, expat makes no character data call for an empty section. `<v><![CDATA[]]></v>` therefore keeps its present result, an element without children, and indentation beside an empty section is still dropped.

Character references are the other way to spell out white space, and I considered treating `&#32;` like a section. I leave them alone. Some XML writers put `&#13;` at the end of each line when they save a file with Windows line endings again, and keeping those would scatter text elements between the children of otherwise ordinary documents. A reference to a white space character outside a section is still judged as blank text.

The flag has to be cleared together with the buffer, otherwise one counted stretch would make the indentation after the next tag count too. `flushText` resets both at the end. Its early return on an empty buffer is safe, because `textCounts` becomes true only when `addText` is also writing characters. `inSection` needs no reset there, since no tag can occur inside a section and expat reports the section's end before the next tag.

Callers will notice one difference: an element with a blank section gains a text child that it did not have before. Code that takes the first child and assumes it is a tag could meet that text element, but it would already meet one wherever a section has visible content. The header describes text of white space only as skipped, which remains true outside sections, so I state the exception in the comment at `flushText`. The existing comment there says the framework also drops blank text. I believe its own parser keeps the contents of a section, but that still has to be checked, and the change does not depend on it.

A test should pin down the two-space section, a section holding only a line feed, and a blank section with indentation around it, comparing the exact text each time. It should also check that plain indentation and an empty section add no text element, and that indentation following a kept section and a child tag is still dropped. That last case catches a flag that is not cleared. A stretch mixing ordinary text, `&amp;` and a section should still come back as a single text element.

@@ -1,8 +1,9 @@
 /*
  * Builds an element tree from expat's callbacks. parse points the parser at a Builder on its stack
  * and feeds it the whole input in one call; onStart and onEnd push and pop the open elements, and
- * onText gathers characters until the next tag flushes them. A refusal by a callback and an error
- * found by expat both end in a null result.
+ * onText gathers characters until the next tag flushes them. onSectionStart and onSectionEnd mark
+ * which of those characters stand in a CDATA section, because white space there is content and not
+ * indentation. A refusal by a callback and an error found by expat both end in a null result.
  */
 #include "core/storage/OutsideXml.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+    // Whether there is nothing but the four characters that XML counts as white space.
+    bool isBlank (const char* s, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
+                return false;
+        return true;
+    }
+
     struct Builder
     {
         XML_Parser parser = nullptr;
@@ -24,6 +34,10 @@
         // owns the tree through its children.
         std::vector<juce::XmlElement*> open;
         juce::MemoryOutputStream text; // character data since the last tag
+        // Whether that data is to become a text element: some of it is not white space, or some of
+        // it stands in a CDATA section.
+        bool textCounts = false;
+        bool inSection = false; // between "<![CDATA[" and "]]>"
         bool failed = false;
 
         void stop()
@@ -36,20 +50,28 @@
         }
 
         // Expat may hand over one stretch of text in several pieces, for instance around "&amp;",
-        // so it is joined here before the blank test. Comments do not flush, so "ab<!--x-->cd"
-        // becomes one text element "abcd".
+        // so they are joined here. One piece that counts makes the whole stretch count, with the
+        // blank pieces around it. Whether a piece stands in a section is known only now, not when
+        // the stretch is flushed.
+        void addText (const char* s, size_t length)
+        {
+            if (inSection || ! isBlank (s, length))
+                textCounts = true;
+            text.write (s, length);
+        }
+
+        // Called at each tag. Comments do not flush, so "ab<!--x-->cd" becomes one text element
+        // "abcd".
         void flushText()
         {
             if (text.getDataSize() == 0)
                 return;
-            // Text of white space only (the indentation between elements) is dropped, as the framework does.
-            const auto* p = (const char*) text.getData();
-            bool blank = true;
-            for (size_t i = 0; i < text.getDataSize() && blank; ++i)
-                blank = p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r';
-            if (! blank && ! open.empty())
+            // Text of white space only (the indentation between elements) is dropped, as the framework
+            // does, unless a CDATA section supplied some of it: the document means that literally.
+            if (textCounts && ! open.empty())
                 open.back()->addTextElement (OutsideText::fromBytes ((const char*) text.getData(), text.getDataSize()));
             text.reset();
+            textCounts = false;
         }
     };
 
@@ -90,7 +112,19 @@
     {
         auto& b = *static_cast<Builder*> (data);
         if (! b.open.empty())
-            b.text.write (s, (size_t) length);
+            b.addText (s, (size_t) length);
+    }
+
+    // The characters of a section arrive through onText, between these two calls. An empty section
+    // brings none and so leaves no text element.
+    void XMLCALL onSectionStart (void* data)
+    {
+        static_cast<Builder*> (data)->inSection = true;
+    }
+
+    void XMLCALL onSectionEnd (void* data)
+    {
+        static_cast<Builder*> (data)->inSection = false;
     }
 
     void XMLCALL onDoctype (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -114,6 +148,7 @@
         XML_SetUserData (b.parser, &b);
         XML_SetElementHandler (b.parser, onStart, onEnd);
         XML_SetCharacterDataHandler (b.parser, onText);
+        XML_SetCdataSectionHandler (b.parser, onSectionStart, onSectionEnd);
         XML_SetStartDoctypeDeclHandler (b.parser, onDoctype);
         // XML_TRUE marks this as the last piece of input, so an unclosed element is an error and
         // not a wait for more.
